FrameNumberOf does not recognise some names that its own pattern produces. With "f_%5d.png" the name "f_   12.png" gives no number, and neither does "f_0000000012.png" with "f_%010d.png". Padding, whether spaces or zeros, should not hide a frame's number. The code that looks for a sequence's files relies on this function and would miss such frames.

FrameNumberOf cuts the pattern's prefix and suffix off the name and keeps the middle part as digits. It then refuses that part if it is longer than 9 characters or holds anything other than '0' to '9'. Only after that does it convert the number, rebuild the name through FrameFileName and compare the two. The early test is therefore stricter than the comparison that is meant to decide. It treats padding as if it were part of the number: a space fails the character check, and padding zeros count towards the limit of 9, although that limit exists only to keep the value within int32_t.

Two examples show the effect. For "f_%5d.png" and "f_   12.png" the middle part is three spaces followed by "12", so the character check returns nullopt. For "f_%010d.png" and "f_0000000012.png" the middle part has 10 characters, so the length check returns nullopt, even though the value is 12. With the new rule both names give 12. The output guard calls FrameNumberOf to collect the numbers of files that match a pattern and to test a target against another pattern. A missed name there probably means that an existing frame is left out of its checks.

I want the padding separated from the number before any limit applies. A small helper in the unnamed namespace can skip leading spaces, require digits from there on, skip leading zeros and apply the limit of 9 to what remains. An all-zero field has nothing left after the zeros, so it needs its own answer of 0, otherwise frame 0 would be lost. A field of spaces alone holds no number and is refused. Simply raising the limit to a larger length would not help with spaces, and it would let values through that do not fit the cast to int32_t.

The helper can be lenient about which padding it meets, because the rebuilt name is still compared with the given one. With "f_%04d.exr", "f_12.exr" is read as 12 and rebuilt as "f_0012.exr", so it is still refused. A name with spaces under a zero-padded pattern, or with mixed spaces and zeros, is refused in the same way. That is why I prefer this to parsing the flag and width of the pattern a second time in FrameNumberOf: the formatting rules stay in FrameFileName. I assume that FrameFileName accepts widths above 9, which should be confirmed along with the tests.

A minus sign is still not a digit, and a number with more than 9 significant digits is still refused, so those names behave as they do today. Tests should pin down the two examples above, frame 0 under both "f_%5d.png" and "f_%010d.png", and the refusal of "f_   12.png" under "f_%05d.png". The existing expectations, 12 for "f_0012.png" with "f_%04d.png" and for "f_12.png" with "f_%d.png", hold unchanged.

@@ -94,6 +94,22 @@
     std::string file_;
     std::unique_ptr<VideoPipe> pipe_;
 };
+
+// The number in `field`, what a pattern's conversion printed: spaces ("%5d") or zeros ("%05d") may
+// stand in front of it. None when anything but digits follows the spaces.
+std::optional<int64_t> PrintedNumber(const std::string& field) {
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    if (!std::all_of(field.begin() + static_cast<std::ptrdiff_t>(start), field.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const size_t first = field.find_first_not_of('0', start);
+    if (first == std::string::npos) return 0;
+    // At most 9 digits without the padding, so the number fits int32_t.
+    if (field.size() - first > 9) return std::nullopt;
+    return std::stoll(field.substr(first));
+}
 
 }  // namespace
 
@@ -161,15 +177,13 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return std::nullopt;
     }
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // At most 9 digits, so the number fits int32_t.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const int64_t n = std::stoll(digits);
-    // Rebuilding the name rejects numbers printed differently from the pattern: with "f_%04d.exr",
-    // "f_0012.exr" gives 12 and "f_12345.exr" gives 12345, but "f_12.exr" gives none.
-    Result<std::string> again = FrameFileName(pattern, static_cast<int32_t>(n));
+    const std::optional<int64_t> n =
+        PrintedNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    if (!n) return std::nullopt;
+    // Rebuilding the name rejects numbers printed differently from the pattern, in padding too: with
+    // "f_%04d.exr", "f_0012.exr" gives 12 and "f_12345.exr" gives 12345, but "f_12.exr" and
+    // "f_  12.exr" give none.
+    Result<std::string> again = FrameFileName(pattern, static_cast<int32_t>(*n));
     if (!again || *again != name) return std::nullopt;
     return n;
 }
